The tests for automatic sync check mainly that it runs when it should. They hardly check that it keeps still when it should not run. With a WebDAV account stored, no case covers the switch being off, the switch being turned off in the running app, or the account being forgotten there. A regression could upload a diary its user chose not to sync. Please cover those situations, including that edits made meanwhile start nothing, that syncing resumes once it is wanted again, and that a second sync is refused while one runs.

Automatic sync works without being asked, so a mistake in it is easy to miss. If it fails to run, the user sees a stale "上次同步" date. If it runs when it should not, notes go to a server the user chose not to use, and nothing on the screen need say so. The second kind of mistake is the one these tests say little about today.

The case that syncs from the card only reads the box: it checks that autoSyncBox() is unchecked and goes on to press the button. An unchecked box says what the card shows, not what AutoSync does. syncNow() is documented to return false unless the setting is on, an account is stored and no sync runs, so asking it there as well ties the box to the behaviour.

Of those three conditions, the refusal is asserted directly only in syncNeedsAnAccount, where the setting is on and no account exists. That covers the missing account through a direct call, but not through the timers that make the feature automatic. An edit or an elapsed period is what starts a sync in real use, so a check of quietness has to let both happen.

I therefore want one helper that does this: it shortens the intervals to 50 ms after an edit and 100 ms between periodic syncs, listens to runningChanged, inserts a note through noteDao(), waits one second and answers whether no run was signalled. An insert through NoteDao counts as an edit made here, so it exercises the pause timer, while the second leaves room for about ten periods. I call it staysQuiet().

The wait has a fixed length, which I normally avoid, but there is no event to wait for when the expected result is that nothing happens. One second is long against 50 and 100 ms and short enough to pay in four cases. A slow machine can only make this check miss a fault; it cannot make a correct program fail.

The helper leaves the short intervals in place on purpose. The cases that turn syncing back on can then wait for the app to act by itself instead of calling syncNow(), which would prove less. Where the setting stays off, the short period does no harm, because the timers must not start anything anyway.

The first new case stores an account and leaves the setting alone. The box is unchecked, syncNow() is false, staysQuiet() holds and the last-sync label is hidden. Then the box is clicked, the stored setting becomes true, and the label has to appear within 60 seconds. If AutoSync ignored the setting, the present check on the box would still hold, whereas the new case would see runningChanged during the wait and fail.

The second new case starts with the setting on and a note titled "早上", and waits for the first sync. Clicking the box off must store false, make syncNow() return false and keep the app quiet while the helper writes "夜里". The last sync time must equal the one read before. Pressing "同步" must then say "已同步: 发送 1 篇，接收 0 篇", since "早上" has gone already and "夜里" is the one note still waiting. This shows that switching off affects only the automatic runs and loses nothing written meanwhile.

The third new case forgets the account while the setting stays on. I call removeWebDav() on the store, wait for pendingCredentialRemove() and have the page show the stored accounts again. I prefer that to pressing the sign-out button, because the button may ask for confirmation first, which I would have to check, and the subject here is AutoSync rather than that dialogue. The sync button must be disabled, the box still checked, and the app quiet.

Storing the same account again must bring syncing back without a restart. There I compare lastSyncTime() with the time read before the account went, and wait until it is later. I do not assert on the message in that step: with a 100 ms period, a run might start before the password is back in the keyring, fail once and say so, and a later run would still succeed. The time of a sync that worked is the outcome that matters.

The remaining condition is that no sync runs already. cancelStopsASync has the right moment for it: its server takes the connection and does not answer, so the run is certainly still going when isRunning() turns true. Asking syncNow() right there must give false. In the row started by automatic sync the setting is on and an account is stored, so only the running sync can explain the refusal. In the other row the setting is off, so the answer is false as well and the line is valid for both.

The cases that begin with a sync at start-up need to know that it has worked and that its run is over, since a runningChanged signal left over from it would make staysQuiet() answer wrongly. autoSyncFollowsTheEditsMadeHere already waits for those two things in two separate steps. I move the two conditions into one helper with the same 60-second limit and use it there too, keeping the check on the box and the later reading of lastSyncTime().

All of this goes through accessors that the page, the store and the services already offer, so nothing in the program has to change. I considered a single data-driven case with rows for switched off and signed out, but the steps that follow differ: one ends with a press on the card and its message, the other with the account coming back. Separate cases keep each one readable without branches on the row.

What the cases pin down together is that the setting and the account are both looked at when a sync would start, not only when the app starts. An implementation that read the setting once at start-up would fail both when the box is clicked on and when it is clicked off. One that kept the old account in memory would probably fail in the signed-out case, either through the syncNow() check or through a run signalled during the quiet second.

@@ -118,6 +118,21 @@
                 return false;
         return card()->progressRow()->isVisible() == busy;
     }
+    // Whether the sync that starts with the window has worked and its run is over.
+    bool firstSyncWorked()
+    {
+        return QTest::qWaitFor([&] { return card()->lastSyncLabel()->isVisible() && !service().isRunning(); }, 60000);
+    }
+    // Whether an edit made here and several periods pass without a sync starting. The short
+    // intervals stay, so that a case can go on to see the app sync by itself again.
+    bool staysQuiet()
+    {
+        autoSync()->setIntervals(50, 100);
+        QSignalSpy runs(&service(), &SyncService::runningChanged);
+        awaitFuture(AppDB::instance().noteDao().insert(note(QStringLiteral("夜里"))));
+        QTest::qWait(1000);
+        return runs.isEmpty();
+    }
     // Whether the card was busy each time a sync started, looked at as the run starts.
     void recordStarts(QList<bool> &busyAtStart)
     {
@@ -192,6 +207,7 @@
         QVERIFY(card()->syncButton()->isEnabled());
         QVERIFY(!card()->lastSyncLabel()->isVisible());
         QVERIFY(!card()->autoSyncBox()->isChecked());
+        QVERIFY(!autoSync()->syncNow()); // off: syncing is left to the card
 
         QList<bool> busyAtStart;
         recordStarts(busyAtStart);
@@ -294,6 +310,7 @@
         if (!automatic)
             card()->syncButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(service().isRunning(), 10000);
+        QVERIFY(!autoSync()->syncNow()); // no second one beside the running one
         QVERIFY(cardIs(true));
         card()->progressRow()->cancelButton()->click();
         // Well before the client's own time-out would end it.
@@ -312,6 +329,7 @@
         QVERIFY(card()->backupButton()->isEnabled());
         QVERIFY(card()->autoSyncBox()->isChecked());
         QVERIFY(!autoSync()->syncNow());
+        QVERIFY(staysQuiet());
         // The switch is the stored setting.
         card()->autoSyncBox()->click();
         QCOMPARE(DevaDiru::instance().setting(SettingsSchema::Key::AutoSync).toBool(), false);
@@ -325,9 +343,8 @@
         awaitFuture(AppDB::instance().noteDao().insert(note(QStringLiteral("早上"))));
         DevaDiru::instance().putSetting(SettingsSchema::Key::AutoSync, BoxValue::boolean(true));
         openPage();
-        QTRY_VERIFY_WITH_TIMEOUT(card()->lastSyncLabel()->isVisible(), 60000);
+        QVERIFY(firstSyncWorked());
         QVERIFY(card()->autoSyncBox()->isChecked());
-        QTRY_VERIFY(!service().isRunning());
         const QDateTime first = awaitFuture(SyncService::lastSyncTime());
 
         autoSync()->setIntervals(200, 60 * 60 * 1000);
@@ -342,6 +359,65 @@
         QCOMPARE(message(), QString());
     }
 
+    // With an account but the switch off, nothing syncs by itself; switched on, the running app
+    // starts to.
+    void autoSyncWaitsForTheSwitch()
+    {
+        store(apache.basic());
+        openPage();
+        QVERIFY(!card()->autoSyncBox()->isChecked());
+        QVERIFY(!autoSync()->syncNow());
+        QVERIFY(staysQuiet());
+        QVERIFY(!card()->lastSyncLabel()->isVisible());
+
+        card()->autoSyncBox()->click();
+        QCOMPARE(DevaDiru::instance().setting(SettingsSchema::Key::AutoSync).toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(card()->lastSyncLabel()->isVisible(), 60000);
+    }
+
+    // Switched off in the running app, automatic sync stops; what is written meanwhile goes with
+    // the next press on the card.
+    void autoSyncStopsWhenSwitchedOff()
+    {
+        store(apache.basic());
+        awaitFuture(AppDB::instance().noteDao().insert(note(QStringLiteral("早上"))));
+        DevaDiru::instance().putSetting(SettingsSchema::Key::AutoSync, BoxValue::boolean(true));
+        openPage();
+        QVERIFY(firstSyncWorked());
+        const QDateTime last = awaitFuture(SyncService::lastSyncTime());
+
+        card()->autoSyncBox()->click();
+        QCOMPARE(DevaDiru::instance().setting(SettingsSchema::Key::AutoSync).toBool(), false);
+        QVERIFY(!autoSync()->syncNow());
+        QVERIFY(staysQuiet());
+        QCOMPARE(awaitFuture(SyncService::lastSyncTime()), last);
+
+        QVERIFY(card()->syncButton()->isEnabled());
+        card()->syncButton()->click();
+        QCOMPARE(waitForMessage(QStringLiteral("已同步")), QStringLiteral("已同步: 发送 1 篇，接收 0 篇"));
+    }
+
+    // The account forgotten while the switch stays on: nothing syncs until one is stored again.
+    void autoSyncStopsWithoutTheAccount()
+    {
+        store(apache.basic());
+        DevaDiru::instance().putSetting(SettingsSchema::Key::AutoSync, BoxValue::boolean(true));
+        openPage();
+        QVERIFY(firstSyncWorked());
+        const QDateTime last = awaitFuture(SyncService::lastSyncTime());
+
+        DevaDiru::instance().removeWebDav();
+        awaitFuture(DevaDiru::instance().pendingCredentialRemove());
+        page->showStoredAccounts();
+        QVERIFY(!card()->syncButton()->isEnabled());
+        QVERIFY(card()->autoSyncBox()->isChecked());
+        QVERIFY(!autoSync()->syncNow());
+        QVERIFY(staysQuiet());
+
+        store(apache.basic());
+        QTRY_VERIFY_WITH_TIMEOUT(awaitFuture(SyncService::lastSyncTime()) > last, 60000);
+    }
+
     // A sync that keeps failing is said once, and again only after one has worked.
     void autoSyncSaysARepeatedFailureOnce()
     {
